The QoS engine tests spell out the complete int6krule argument list four times. The apply-order test then picks words out of a run by bare index, with only a comment to explain them. The call that makes int6kstat report well-formed stations behind card 2 is also repeated wherever the default stations are set or changed. Please state the argument layout and that station setup once each, so that a change to either needs one correction and each case shows only what is special about it. The tests must still check exactly the same values as today.

The three cases in RuleToolArgumentLists each carry a complete `arguments` list, and the hostile-output test writes out a fourth. All four have the same skeleton: `-i2`, the code, `any`, a source field, `is`, the key, a destination field, `is`, the key again, an action word, `Perm`, and then the stations. Only the code, the field family, the key, the action and the stations differ. A reader has to compare long rows to find those differences, and a change in the layout means correcting all four lists.

The test for the order of applied rules depends on the same layout in a weaker form. It reads `runs[0][1]`, `runs[0][9]`, `runs[1][1]` and `runs[1][3]`, and a comment says that 1 is the code, 3 the source field and 9 the action word. If the layout moved, nothing near the lists would point to those indices. I want the positions to sit next to the one place that defines the order.

The second repetition is the station setup. `toolkit_.setOutput("int6kstat", "-i2", statOutput(kCard2, ...))` appears in SetUp, in the loop over the rule cases, and twice in the test where a station never shows up. The tool name, the first argument and the card are identical each time, and only the stations change. A small fixture method that takes the stations covers these four calls, and the station-wait test then reads as two stations first and one station later.

For the argument list I add a free function, `ruleRun`, beside `statOutput`, because it needs nothing from the fixture. It takes the code, the field family, the key, the action and the stations. The family is `IPv4` or `Eth`, and the function appends `SA` and `DA` to it. The stations go at the end in the order given, so an empty list leaves `Perm` as the last word.

It would be shorter to pass the RuleKind and let the function choose both the field names and the action word, with `Drop` giving `Remove`. I decide against that, because the test would then repeat the engine's own decision, and a misunderstanding shared by both could pass. Each table row therefore still states its expected field family and action as literals. The function knows only the order of the words.

Take the row for the removed MAC rule with key `00:11:22:33:44:55`, code `Drop` and two stations. Today its expected list is written in full: `-i2`, `Drop`, `any`, `EthSA`, `is`, the key, `EthDA`, `is`, the key, `Remove`, `Perm`, `kStation1`, `kStation2`. With the new row, `Eth` and `Remove` are given beside the key, code and stations, and `ruleRun` yields the same thirteen words in the same order. The row with no stations gives the same eleven words as before, ending in `Perm`.

The hostile-output test expects one run with code `CAP2`, key `10.0.0.7`, action `add` and `kStation1` as its only station. Calling `ruleRun` with `IPv4` produces the same twelve words that are written out now. The comparison still covers the whole vector of runs, so an extra run or an extra argument fails it just as it does today. The same holds for the table, where two stations must end up in a single command.

For the apply-order test I name the three positions and put them directly below `ruleRun`: `kCodeAt` is 1, `kSourceFieldAt` is 3 and `kActionAt` is 9. Counting through the list from zero confirms each of them. I consider comparing the two runs there with complete lists as well. That would also pin the card and the stations used by applyAllRules, which is probably right but would be a new expectation. This work is about removing repetition, so the four checks keep their present reach.

The comment above SetUp needs a correction, since it says that the int6kstat output is set per first argument, "here `-i2`". That detail now belongs to `listStations`, so I move it there. Tests can still override the default after SetUp. FakeToolkit keeps `setOutput` public, so a test that wants malformed or foreign tool output can call it directly; `listStations` is only for well-formed lines behind card 2.

No new test case is needed, because the existing cases are the safeguard: their inputs, expected words and order stay as they are. What deserves a check in review is the order of the arguments to `ruleRun`, because four of them are strings and the compiler cannot catch a swap. Such a swap would put a word in the wrong position, and the complete comparison with the recorded run would then fail. I also keep `c.what` attached to the table's comparison, so a failure still names its case.

@@ -40,17 +40,37 @@
   return text;
 }
 
+// The arguments of one rule tool run on card 2, in the order the tool gets them. The field is
+// "IPv4" or "Eth", the part that the source and destination names share. Field and action are
+// given by the caller, so that an expectation does not repeat the engine's own choice of them.
+Args ruleRun(const std::string& code, const std::string& field, const std::string& key, const std::string& action,
+             const std::vector<std::string>& stations) {
+  Args run = {"-i2", code, "any", field + "SA", "is", key, field + "DA", "is", key, action, "Perm"};
+  run.insert(run.end(), stations.begin(), stations.end());
+  return run;
+}
+
+// Positions in that list, for checks that look at single words of a run.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kSourceFieldAt = 3;
+constexpr std::size_t kActionAt = 9;
+
 class QosEngineTest : public ::testing::Test {
  protected:
   // Default setting for each test: two cards, one station behind card 2, and a rule tool that
-  // succeeds. Output for int6kstat is set per first argument, here "-i2". Tests that need
-  // something else override it afterwards.
+  // succeeds. Tests that need something else override it afterwards.
   void SetUp() override {
     ASSERT_TRUE(toolkit_.ok());
     toolkit_.addTool("pcapdevs", kTwoCards);
     toolkit_.addTool("int6kstat");
-    toolkit_.setOutput("int6kstat", "-i2", statOutput(kCard2, {kStation1}));
+    listStations({kStation1});
     toolkit_.addTool("int6krule", "rule set\r\n");
+  }
+
+  // From now on int6kstat reports exactly these stations behind card 2. Its output is set per
+  // first argument, here "-i2".
+  void listStations(const std::vector<std::string>& stations) {
+    toolkit_.setOutput("int6kstat", "-i2", statOutput(kCard2, stations));
   }
 
   // The engine receives pointers to the fixture's clock, lock and interface, so it must not
@@ -128,18 +148,17 @@
     std::string key;
     std::string code;
     RuleKind kind;
-    Args arguments;
+    // The words expected for this rule.
+    const char* field;
+    const char* action;
   } cases[] = {
-      {"IP rule, one station", {kStation1}, "10.0.0.7", "CAP3", RuleKind::Ip,
-       {"-i2", "CAP3", "any", "IPv4SA", "is", "10.0.0.7", "IPv4DA", "is", "10.0.0.7", "add", "Perm", kStation1}},
-      {"empty station table", {}, "10.0.0.7", "CAP0", RuleKind::Ip,
-       {"-i2", "CAP0", "any", "IPv4SA", "is", "10.0.0.7", "IPv4DA", "is", "10.0.0.7", "add", "Perm"}},
+      {"IP rule, one station", {kStation1}, "10.0.0.7", "CAP3", RuleKind::Ip, "IPv4", "add"},
+      {"empty station table", {}, "10.0.0.7", "CAP0", RuleKind::Ip, "IPv4", "add"},
       {"MAC rule removed, two stations", {kStation1, kStation2}, "00:11:22:33:44:55", "Drop", RuleKind::Mac,
-       {"-i2", "Drop", "any", "EthSA", "is", "00:11:22:33:44:55", "EthDA", "is", "00:11:22:33:44:55", "Remove",
-        "Perm", kStation1, kStation2}},
+       "Eth", "Remove"},
   };
   for (const auto& c : cases) {
-    toolkit_.setOutput("int6kstat", "-i2", statOutput(kCard2, c.stations));
+    listStations(c.stations);
     toolkit_.clearCalls("int6krule");
     auto engine = makeEngine();
     // The refresh picks card 2 and learns the stations; applyRule builds on both.
@@ -147,7 +166,9 @@
     EXPECT_EQ(engine->applyRule(c.key, c.code, c.kind), 1) << c.what;
     // The whole list of runs is compared, not just the last one: two stations must end up in a
     // single command, not in one command each.
-    EXPECT_EQ(toolkit_.calls("int6krule"), std::vector<Args>{c.arguments}) << c.what;
+    EXPECT_EQ(toolkit_.calls("int6krule"),
+              std::vector<Args>{ruleRun(c.code, c.field, c.key, c.action, c.stations)})
+        << c.what;
   }
 }
 
@@ -188,17 +209,16 @@
   EXPECT_EQ(engine->qosStations(), std::vector<std::string>{kStation1});
   EXPECT_EQ(engine->applyRule("10.0.0.7", "CAP2", RuleKind::Ip), 1);
   EXPECT_EQ(toolkit_.calls("int6krule"),
-            (std::vector<Args>{{"-i2", "CAP2", "any", "IPv4SA", "is", "10.0.0.7", "IPv4DA", "is", "10.0.0.7",
-                                "add", "Perm", kStation1}}));
+            std::vector<Args>{ruleRun("CAP2", "IPv4", "10.0.0.7", "add", {kStation1})});
 }
 
 TEST_F(QosEngineTest, RuleIsGivenUpWhenAStationNeverShowsUp) {
-  toolkit_.setOutput("int6kstat", "-i2", statOutput(kCard2, {kStation1, kStation2}));
+  listStations({kStation1, kStation2});
   auto engine = makeEngine();
   ASSERT_EQ(engine->refreshQosStations(), 1);
   // Changed after the refresh on purpose: the engine knows two stations while the tool now reports
   // one.
-  toolkit_.setOutput("int6kstat", "-i2", statOutput(kCard2, {kStation1}));
+  listStations({kStation1});
   toolkit_.clearCalls("int6kstat");
   EXPECT_EQ(engine->applyRule("10.0.0.7", "CAP2", RuleKind::Ip), 0);
   // One status run per pass and none beyond the limit; then applyRule returns 0 without starting
@@ -246,12 +266,11 @@
   engine->applyAllRules();
   const auto runs = toolkit_.calls("int6krule");
   ASSERT_EQ(runs.size(), 2u);  // the value that is no code is not sent
-  // The argument positions follow the full lists above: 1 is the code, 3 the source field and 9
-  // the action word. The IP removal comes before the MAC rule.
-  EXPECT_EQ(runs[0][1], "Drop");
-  EXPECT_EQ(runs[0][9], "Remove");
-  EXPECT_EQ(runs[1][1], "CAP1");
-  EXPECT_EQ(runs[1][3], "EthSA");
+  // The IP removal comes before the MAC rule.
+  EXPECT_EQ(runs[0][kCodeAt], "Drop");
+  EXPECT_EQ(runs[0][kActionAt], "Remove");
+  EXPECT_EQ(runs[1][kCodeAt], "CAP1");
+  EXPECT_EQ(runs[1][kSourceFieldAt], "EthSA");
   // The file no longer holds the deleted rule; the bad value stays as it was.
   EXPECT_EQ(toolkit_.readSetting(kIpRuleFile), "10.0.0.8=CAP9\r\n");
 }
